Make message boxes safe when answering one of them triggers more work. Today, if another box is requested while a text prompt is open, the prompt's history entry keeps the address of a string that no longer exists once the prompt returns. The same happens when the answerer or presenter throws. An answerer or presenter that replaces or removes itself during its own call is destroyed while still running, and showing a request taken from the history can read freed memory. Results, echo output, history order and the public interface must stay as they are.

The weak point is what happens between the moment `show()` records a request and the moment it returns. The present code treats that interval as if nothing else could touch the shared state, yet it calls an arbitrary function in the middle of it. The program's windows install a real dialog as the presenter, and a modal dialog probably runs an event loop, so a second request can arrive before the first is answered. Test answerers can do the same by calling the service themselves.

The clearest failure is in `askText()`. It points `req.input` at the local `answer`, calls `show()`, and afterwards resets the pointer only if `history().back().input` equals `&answer`. That check assumes the prompt is still the last entry. If anything was recorded while the prompt was open, the last entry belongs to the other request, the comparison fails, and the prompt's entry keeps the address of a string that is destroyed on return.

Take a prompt with `text` equal to "A" and an answerer that, on seeing a non-null `input`, first calls `information()`, then writes "B" into `*input` and returns `mrOk`. Under the present lines `askText()` returns true and `text` becomes "B", but the history holds two entries and the first still points at the dead `answer`. With the new lines the return value and `text` are the same, and both entries have a null `input`.

An exception leads to the same dangling pointer by a shorter route. If the handler throws, the cleanup after `show(req)` in `askText()` is skipped, while the history entry survives. This is why I want the cleanup in a destructor rather than in a statement after the call. A small `HistoryRecord` object adds the entry when it is constructed and clears the pointer when it goes out of scope, on a normal return and on an exception alike.

I put that object in `show()` rather than in `askText()`. A caller can fill in `input` on its own request and call `show()` directly, and the header already says the pointer is valid only while the request is being answered. With the cleanup in `show()`, that rule holds for such requests too, and `askText()` no longer needs to look at the history. Its local `answer` outlives the call to `show()`, so the address is still valid when the destructor compares it.

The destructor searches by address instead of remembering an index. An index would be wrong if the handler called `clearHistory()`, and a reference would be wrong as soon as the vector reallocated. The search simply finds nothing when the entry is already gone. It costs a linear pass over the history, but only for requests that have an `input`; ordinary boxes return from the destructor at once.

If a handler shows the same request again, two entries share one address, and the inner call clears both. The outer handler still has the pointer in the request it was given, so it can go on writing the answer. Only the recorded copy loses it a little early, which I accept in exchange for a simple rule.

The second failure concerns the handler's own lifetime. `answerer()(req)` runs the `std::function` stored in the static, and `setAnswerer()` assigns to that same object. Suppose a one-shot answerer captures `mrNo`, calls `setAnswerer(nullptr)` and then returns the captured value. Its captures are destroyed before it reads them, so `askYesNo()` gets an undefined result. With the new lines the callable stays alive until `show()` returns, `mrNo` comes back and `askYesNo()` returns false. The next request goes to the presenter or takes its default.

Copying the `std::function` before each call looks simpler, but it would change behaviour. A mutable lambda that counts its calls would increment the counter in a temporary copy and start from the same value each time. Holding the callable through a `std::shared_ptr` avoids that: `show()` copies only the pointer, so successive calls still share one object and its state. `makeHandler()` turns an empty function into a null pointer, so passing `nullptr` still uninstalls the handler, and the answerer is still preferred over the presenter.

The third failure is in the request itself. `req` is a reference, and nothing stops a caller from passing `history().back()` to show a box again. `push_back()` copes with an element of its own vector, but if it reallocates, `req` refers to freed memory in the echo and in the handler call that follow. A local copy, `asked`, solves this for the whole call. The strings and the caption list are implicitly shared in Qt, so the copy is cheap.

The order of events stays the same. A silenced request returns before anything is copied or recorded, the entry is added before the echo, and the echo comes before the handler. While a prompt is being answered, its history entry still carries the pointer, so an answerer that looks it up there finds what it finds now. The setters keep their signatures, and the header needs no change. None of this makes the service thread-safe, and I do not intend it to; the concern is nested calls on one thread.

Tests should pin down the nested prompt above, checking both null pointers as well as the "B" in the caller's string. Another should have the answerer throw from a prompt, then check that the caller's text is unchanged and the recorded `input` is null. A third should use the one-shot answerer that removes itself and confirm the captured result. I would also cover a stateful mutable answerer across two requests, and a request shown again from the history, ideally under an address sanitizer, because stale reads can appear to work by luck.

@@ -4,14 +4,24 @@
  * so a silenced request is not even recorded. After that the answerer wins over the presenter, and
  * with neither the request's own default result comes back. The shorthands build a request and
  * hand it to show().
+ *
+ * Answering a request may open further boxes, install another answerer or presenter, or throw;
+ * the request and the function answering it stay valid until show() is done with them.
  */
 #include "platform/MessageService.h"
 
+#include <memory>
+#include <utility>
+
 
 namespace {
-MessageService::Answerer &answerer()
+// Shared so that show() can keep the function alive while it runs, even if it is replaced meanwhile.
+// Copying the function itself would lose the state a mutable lambda keeps between calls.
+using Handler = std::shared_ptr<MessageService::Answerer>;
+
+Handler &answerer()
 {
-    static MessageService::Answerer a;
+    static Handler a;
     return a;
 }
 
@@ -21,25 +31,60 @@
     return s;
 }
 
-MessageService::Answerer &presenter()
+Handler &presenter()
 {
-    static MessageService::Answerer p;
+    static Handler p;
     return p;
 }
+
+// An empty function counts as none installed.
+Handler makeHandler(MessageService::Answerer f)
+{
+    if (!f)
+        return nullptr;
+    return std::make_shared<MessageService::Answerer>(std::move(f));
+}
+
+// Records a request and, once it is answered, takes the address of its input out of the history.
+// The entry is looked up by that address: by then it may have moved, be followed by others or be
+// gone.
+class HistoryRecord
+{
+public:
+    explicit HistoryRecord(const MessageRequest &req) : input(req.input)
+    {
+        MessageService::history().push_back(req);
+    }
+    ~HistoryRecord()
+    {
+        if (!input)
+            return;
+        for (MessageRequest &r : MessageService::history()) {
+            if (r.input == input)
+                r.input = nullptr;
+        }
+    }
+    HistoryRecord(const HistoryRecord &) = delete;
+    HistoryRecord &operator=(const HistoryRecord &) = delete;
+
+private:
+    QString *const input;
+};
 } // namespace
 
 int MessageService::show(const MessageRequest &req)
 {
     if (silenced())
         return req.defaultResult;
-    history().push_back(req);
+    // A copy, since `req` may be an entry of history(), which moves as the history grows.
+    const MessageRequest asked = req;
+    const HistoryRecord record(asked);
     if (qEnvironmentVariableIsSet("QZVQX_ECO_MENSAGENS"))
-        qInfo("[%s] %s", qUtf8Printable(req.caption), qUtf8Printable(displayText(req.text)));
-    if (answerer())
-        return answerer()(req);
-    if (presenter())
-        return presenter()(req);
-    return req.defaultResult; // no screen to show it on: take the default
+        qInfo("[%s] %s", qUtf8Printable(asked.caption), qUtf8Printable(displayText(asked.text)));
+    const Handler handler = answerer() ? answerer() : presenter();
+    if (handler)
+        return (*handler)(asked);
+    return asked.defaultResult; // no screen to show it on: take the default
 }
 
 void MessageService::warning(const QString &text, const QString &caption)
@@ -69,22 +114,20 @@
     MessageRequest req{prompt, caption, MsgIcon::None, mbOK | mbCancel, mrOk, {}, nullptr};
     // The answer is typed into a copy, so the caller's text changes only on mrOk.
     QString answer = text;
-    req.input = &answer;
-    const int r = show(req);
-    if (!history().empty() && history().back().input == &answer)
-        history().back().input = nullptr; // the answer lives only while asked
-    if (r != mrOk)
+    req.input = &answer; // lives only while asked; show() clears it from the history
+    if (show(req) != mrOk)
         return false;
     text = answer;
     return true;
 }
 
-void MessageService::setAnswerer(Answerer a) { answerer() = std::move(a); }
+void MessageService::setAnswerer(Answerer a) { answerer() = makeHandler(std::move(a)); }
 
-void MessageService::setPresenter(Answerer p) { presenter() = std::move(p); }
+void MessageService::setPresenter(Answerer p) { presenter() = makeHandler(std::move(p)); }
 
 void MessageService::setSilenced(bool s) { silenced() = s; }
 
+// An entry with a non-null `input` belongs to a request that is still being answered.
 std::vector<MessageRequest> &MessageService::history()
 {
     static std::vector<MessageRequest> h;
